The test helper printPages hands every band to escprPrintBand, so no job it sends exercises escprCodeBand and escprSendCodedBand, although the library promises the same output from both routes. Let whoever runs the tests choose the route through the environment variable TW_ESCPR_BANDS: print, coded, or worker, where worker codes each band away from the thread that owns the library. Unset or empty must mean print, as today. Any other value should fail the test that prints, so that a misspelling is noticed. JPEG and pass-through jobs have no row coding and should keep using escprPrintBand.

printPages starts a job, cuts each page into bands of at most bandRows rows and calls escprPrintBand for each one. That call is the only way a band leaves this helper. The library has a second way to send a band: escprCodeBand codes the rows into an EscprCodedBand, and escprSendCodedBand sends the result. The library's header says that the second way has the same checks, results and effects as the first, and that coding may happen on any thread. A job that goes through printPages tests none of that promise.

The stream and port tests already compare the bytes that reach a fake printer and the sizes of the socket writes, and they send jobs through printPages. Those expectations are just what the coded route should also satisfy, so the cheapest extra coverage is to run the same tests again with the bands taking the other route. No expectation has to be written twice.

The choice needs a place to live. A further parameter on printPages would have to be declared in the header, and each test would then have to pass it on. A change of the default route would alter what the present tests exercise and would lose the coverage of escprPrintBand. An environment variable avoids both problems: the signature stays as it is, a plain run does what it does today, and a second run with TW_ESCPR_BANDS set covers the other route. I read the variable once per job inside printPages, so a test could also set it for a single job.

I want three values and not a simple switch. With "coded", the band is coded on the calling thread, which shows whether the coding itself agrees with escprPrintBand. With "worker", the same coding runs on a separate thread, which shows whether escprCodeBand really does without the owner thread. If "worker" fails where "coded" passes, the fault lies in the threading and not in the row coder. Starting one thread per band and joining it before sending is slow compared with a pool, but it is simple, and it keeps escprSendCodedBand on the thread that initialised the library, as the header requires.

An unknown value needs care. If "code" were silently taken as print, somebody could believe that the coded route had passed when it was never used. So bandRoute calls ADD_FAILURE with the value it found and then falls back to Print. The job still runs to its end, but the test is marked as failed. An unset or empty variable is not a mistake and gives Print without any complaint.

Not every job can be coded in advance. escprRowCoding answers ColourPlane for a JPEG or pass-through job, and those jobs have to keep working when the variable is set. So printPages asks for the row coding right after escprStartJob and switches back to Print on exactly that answer. Any other non-zero answer is returned like the other failures of the job, because hiding it would again make a run look as if it had used the coded route. The row coding is fixed from the job's start to its end, so asking once per job is enough, and the EscprCodedBand can be kept from band to band, as the library intends.

Take a page of 250 rows with bandRows at 128. Today the loop makes two calls to escprPrintBand, with rows at 128 and then at 122. With the variable unset it still does that. With "coded", it calls escprCodeBand for 128 rows and then escprSendCodedBand, and repeats both for the remaining 122 rows. With "worker", the order is the same, but each call to escprCodeBand runs on its own thread, which ends before the send begins.

A white page is a useful second example, because white rows have no raster command. The stream test's page of 2892 by 4 pixels, all 255, goes out as one band of 4 rows. On the coded route, if the job's white value is 255, that band has four row ends and no bytes, and sending it should still report 4 rows consumed. The loop advances by bandRows and not by the consumed count, so a wrong count would not show up here and would need a check of its own.

The handling of results stays as it is. A negative answer ends the job, and a positive one, such as EscprBandBeyondPage, lets the next band go. sendCoded returns the error from escprCodeBand if there is one, and otherwise whatever escprSendCodedBand answers. One difference is possible: coding comes first, so a band with two faults at once could report a different one than escprPrintBand does. That still has to be checked against the tests that expect errors.

The existing tests should be run three times: with the variable unset, with "coded" and with "worker". The captured streams and the write sizes should match in all three runs. A misspelt value should make a printing test fail with a message that names the variable. The comment at the top of the file also has to mention the variable, since nobody would find the option otherwise.

@@ -2,13 +2,17 @@
  * Drives the ink-jet library for the tests. Constructing EscprLibrary resets the shared state and
  * initialises the library; selectFake then probes a fake printer, whose description reaches
  * lastFound through the found callback and is selected from there. printPages sends a whole job in
- * bands, and the byte helpers build the sequences to compare with.
+ * bands, by the route that the environment variable TW_ESCPR_BANDS names (print, coded or worker;
+ * print when it is unset), and the byte helpers build the sequences to compare with.
  */
 #include "EscprTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 namespace tw::test {
 
@@ -73,11 +77,65 @@
     return a;
 }
 
+namespace {
+
+// How printPages hands its bands to the library.
+enum class BandRoute {
+    Print, // escprPrintBand codes and sends the band
+    Coded, // escprCodeBand codes it, then escprSendCodedBand sends it
+    Worker, // as Coded, but each band is coded on a thread of its own
+};
+
+// The route TW_ESCPR_BANDS names; unset or empty means print. Any other value fails the running
+// test, so that a misspelt one does not pass for a run over the coded route.
+BandRoute bandRoute()
+{
+    const char *value = std::getenv("TW_ESCPR_BANDS");
+    if (!value || !*value)
+        return BandRoute::Print;
+    const std::string_view name = value;
+    if (name == "print")
+        return BandRoute::Print;
+    if (name == "coded")
+        return BandRoute::Coded;
+    if (name == "worker")
+        return BandRoute::Worker;
+    ADD_FAILURE() << "TW_ESCPR_BANDS is \"" << value << "\", not print, coded or worker";
+    return BandRoute::Print;
+}
+
+// Codes one band into band and sends it; takes rows and answers as escprPrintBand does.
+int sendCoded(BandRoute route, const EscprRowCoding &coding, const uint8_t *data, uint32_t width, uint32_t *rows,
+              EscprCodedBand *band)
+{
+    int coded = 0;
+    const auto code = [&] { coded = escprCodeBand(&coding, data, width, *rows, band); };
+    if (route == BandRoute::Worker)
+        std::thread(code).join();
+    else
+        code();
+    // The sending stays on this thread, which owns the library.
+    return coded ? coded : escprSendCodedBand(band, rows);
+}
+
+} // namespace
+
 int printPages(const EscprJobAttributes &attributes, const std::vector<std::vector<uint8_t>> &pages, uint32_t width,
                uint32_t bandRows)
 {
     if (int r = escprStartJob(&attributes))
         return r;
+    BandRoute route = bandRoute();
+    EscprRowCoding coding;
+    EscprCodedBand band;
+    if (route != BandRoute::Print) {
+        const int r = escprRowCoding(&coding);
+        // A JPEG or pass-through job has no row coding; its bands go through escprPrintBand.
+        if (r == EscprError::ColourPlane)
+            route = BandRoute::Print;
+        else if (r)
+            return r;
+    }
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (int r = escprStartPage())
             return r;
@@ -89,7 +147,9 @@
         const uint32_t height = uint32_t(page.size() / stride);
         for (uint32_t row = 0; row < height; row += bandRows) {
             uint32_t rows = std::min(bandRows, height - row);
-            const int r = escprPrintBand(page.data() + row * stride, width, &rows);
+            const uint8_t *data = page.data() + row * stride;
+            const int r = route == BandRoute::Print ? escprPrintBand(data, width, &rows)
+                                                    : sendCoded(route, coding, data, width, &rows, &band);
             // Only a negative answer ends the job here; a positive one lets the next band go.
             if (r < 0)
                 return r;
